Only the quarter-view test covers a recorder that stops answering, and it does so with Next in four views at once. Nothing checks a double-click on a later file in a single view, or a recorder that is already silent when Play is pressed. I want both covered: which files' rows are greyed, and the reason each one gives.

That test also lowers the client's time budget for the whole process and restores it only on its last lines. A failed assertion before them leaves later tests with the short budget and the scratch folder on disk. Both must be restored however a test ends, and the quarter-view checks must stay. Its full name may change to a new suite.

The quarter-view test does three jobs in one body. It builds a recorder with four cameras and brings their files into the views, it makes the recorder go silent, and it checks what the views and rows say. All of the setup lives in local variables, so a second case about a silent recorder would have to copy it. That is probably why Next in four views is the only such case here.

The cleanup is the more pressing weakness. The body saves CTavrinCgi::GetBudgetMs() in savedBudget, sets the budget to 1000, and restores it near the closing brace, just before it clears the faults and removes the folder. Between those points are fatal assertions, such as ASSERT_NE(osd, nullptr) in the first loop over the views. A fatal assertion in gtest returns from the function, so the restoring lines are skipped.

Here is a concrete example. Suppose GetOSDWnd() gives null for view 0. Under the present lines the test returns with the budget still at 1000 and the "noanswer" folder still on disk. SetBudgetMs is a static call, so any test that runs later in the same process and talks to a recorder gets one second per request. It could then fail for a reason that has nothing to do with it.

A small guard object for the budget would fix that part alone. It would not help with the recorder, the server object, the file names or the recorder's label, which a further case needs too. A fixture derived from MainWindow solves both problems. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on how far a test got.

I call the fixture SilentRecorder. Its m_savedBudget is initialised when the fixture object is constructed, before SetUp can fail, so TearDown always has a valid value to restore. The simulator is created during SetUp, so TearDown checks m_sim before clearing its faults. In the same example, the budget now returns to the value it had before the test, and the folder is removed.

The teardown order matters. At present Stop is pressed first, then the budget and faults are reset, and the local server and simulator are destroyed before the fixture destroys the window. I keep that order: Stop, budget, faults, m_server, m_sim, then MainWindow::TearDown. The folder goes last, once nothing serves files from it. The simulator's configuration becomes a member declared before m_sim, so it outlives the simulator even if the simulator only refers to it.

I define the longer fixture functions below the class instead of inside it. The setup statements then keep their present shape and are easy to compare with what the test did before. QueryViews and PlayViews take the number of views: the quarter-view case passes 4 and the new cases use 1. These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE.

The checks split into two helpers because the cases need different parts. ExpectRowsTold covers the list: the FILE_PROBLEM_NO_ANSWER code, the reason, the balloon text and the grey ink of each row from a given index on. ExpectStoppedAt first waits for the view's text to name that file and for the player to stop, checks that the text is still the same, and then checks the rows. The quarter-view case calls it with index 1, which covers the rows 1 to 3 it covers today.

One wait has to change. The present code waits for the reason of row 3 and then compares rows 1 and 2 at once. That is sound there, because the view has already named file 1. With a recorder that is silent from the start, I do not want to rely on row 3's reason arriving last. The helper therefore waits up to ten seconds for each row's exact text. The condition is still equality with the full message, so the check is no weaker.

The first new case plays one view, silences the recorder and double-clicks row 2. The names are generated with ten minutes per step, so the view must name 2026-12-15_09-20-00_09-30-00.ikd, followed by the recorder's label and "does not answer". Rows 2 and 3 must carry their own messages. Calling the present checks with Next would expect the 09-10-00 file instead, so this case tells "the file the user chose" apart from "the next file in the list".

Row 1 is the interesting row in that case, because the double-click passes over it. The player documents FILE_PROBLEM_NONE for a file that was not tried yet, so I expect that code, an empty reason and a balloon with only the path. For the ink I only require that it is not the grey of a problem row. I make no claim about row 0: it was playing when the recorder went silent, and whether a read of it was still outstanding at that moment is something these lines do not settle.

The second new case silences the recorder after the query and before Play. Now even file 0 cannot be opened, so Play must go out, all four rows must be grey with their own reasons, and no picture may have been presented. The first row matters here: the list model gives a problem's grey precedence over the playing mark, and the quarter-view case never checks row 0. I allow 60 seconds for Play to go out, the same limit the present test gives the first unanswered open.

In that case I check the rows and the Play button but not the view's text. The other two cases already pin the text down in views that have shown a picture. Whether the display strip exists before a view's first picture would still have to be checked, and I would rather not base an assertion on a guess.

The wrapping and pixel checks stay in the quarter-view test, since they are about a view narrower than the line. They only take the expected message from the fixture now. The test keeps its own name but belongs to the SilentRecorder suite, so a filter that spells out the full name with MainWindow has to follow. Both new cases also require that no message box appears, as the quarter-view case does.

@@ -3,7 +3,8 @@
 // and why, and when nothing is left its picture is gone and Play is unlit;
 // the rows of those files stay greyed (as the list shows them, the first
 // row's too, which a stopped player marks), their balloon says why, and no
-// message box comes up for any of them.
+// message box comes up for any of them. The files of a recorder that stops
+// answering are told the same way, with the recorder's name.
 #include "engine/render/kdosdwnd.h"
 #include "engine/render/kdvideorender.h"
 #include "recording/tavrincgi.h"
@@ -327,20 +328,53 @@
     return LitPixels(img);
 }
 
-} // namespace
-
-// The four views play a recorder's cameras, found as Play by time finds
-// them; the recorder stops answering, and Next asks each view for its next
-// file, whose open finds no answer. Each view names that file, where its play
-// stopped, and the recorder as the search dialog names it, also once it has
-// gone through the rest of its list (the files after it, told at once, grey
-// their rows with the same reason in their balloons but leave the view as it
-// is). In its quarter of the window the text breaks at the view's edge, so
-// that all of it is drawn inside the view, not cut off.
-TEST_F(MainWindow, AQuarterViewShowsWhyARecordersFileCannotBePlayedWhole)
-{
-    const std::string dir = MakeTempFolder("noanswer");
-    ASSERT_FALSE(dir.empty());
+// A recorder with four cameras, whose recordings come into the views as Play
+// by time finds them, and which stops answering when told to. The client's
+// budget and the scratch folder are put back however a test ends.
+class SilentRecorder : public MainWindow
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        Click(CMainDlg::IDC_STOP);
+        CTavrinCgi::SetBudgetMs(m_savedBudget);
+        if (m_sim)
+            m_sim->SetFaults({});
+        m_server.reset();
+        m_sim.reset();
+        MainWindow::TearDown();
+        RemoveTestFolder(m_dir);
+    }
+    // Camera v's recordings of the day into view v, for the first `views`.
+    void QueryViews(int views);
+    // Play, until each of these views shows pictures of its first file.
+    void PlayViews(int views);
+    void StopAnswering();
+    // What is told of file k of a view's list once the recorder is silent.
+    std::string Told(int k) const
+    {
+        return "Cannot play " + m_names[size_t(k)] + ": " + m_recorder + " does not answer";
+    }
+    // The rows of view v from `first` on are grey, their balloons say why.
+    void ExpectRowsTold(int v, int first);
+    // View v ended its list and names file `first`, where its play stopped.
+    void ExpectStoppedAt(int v, int first);
+
+    std::string m_dir;
+    std::vector<std::string> m_names;  // each camera's files
+    simrecorder::Config m_cfg;
+    std::unique_ptr<simrecorder::SimRecorder> m_sim;
+    std::unique_ptr<CVideoServer> m_server;
+    std::string m_recorder;  // as the search dialog names it
+    const unsigned m_savedBudget = CTavrinCgi::GetBudgetMs();
+};
+
+void SilentRecorder::SetUp()
+{
+    MainWindow::SetUp();
+    m_dir = MakeTempFolder("noanswer");
+    ASSERT_FALSE(m_dir.empty());
     // Each camera's recordings of the day: four files of ten minutes from
     // 09:00; the first holds 30 s of pictures (it plays when the recorder
     // stops answering), the others are never read.
@@ -353,82 +387,114 @@
     spec.frames = 5;
     const std::vector<uint8_t> rest = testrec::MakeIkd(spec).bytes;
     // Named as the recorder names them (2026-12-15_09-00-00_09-10-00.ikd).
-    std::vector<std::string> names;
     for (int k = 0; k < 4; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "2026-12-15_09-%02d-00_09-%02d-00.ikd", 10 * k, 10 * (k + 1));
-        names.push_back(name);
+        m_names.push_back(name);
     }
     for (int c = 1; c <= 4; ++c) {
-        const std::string folder = dir + "/record_nvr/channel" + std::to_string(c) + "/2026-12-15/";
+        const std::string folder = m_dir + "/record_nvr/channel" + std::to_string(c) + "/2026-12-15/";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
         for (int k = 0; k < 4; ++k)
-            ASSERT_TRUE(testrec::WriteFile(folder + names[size_t(k)], k == 0 ? playing : rest));
-    }
-    simrecorder::Config cfg;
-    cfg.root = dir;
-    simrecorder::SimRecorder sim(cfg);
-    ASSERT_TRUE(sim.Start()) << sim.Error();
+            ASSERT_TRUE(testrec::WriteFile(folder + m_names[size_t(k)], k == 0 ? playing : rest));
+    }
+    m_cfg.root = m_dir;
+    m_sim = std::make_unique<simrecorder::SimRecorder>(m_cfg);
+    ASSERT_TRUE(m_sim->Start()) << m_sim->Error();
     // The recorder as the program knows it after a login: its name from the
     // recorder itself.
-    std::unique_ptr<CVideoServer> server(CreateVideoServer(SERVER_KIND_RECORDER, 4));
-    ASSERT_NE(server, nullptr);
-    server->SetAddress("", "127.0.0.1", sim.Port(), cfg.user.c_str(), cfg.password.c_str());
+    m_server.reset(CreateVideoServer(SERVER_KIND_RECORDER, 4));
+    ASSERT_NE(m_server, nullptr);
+    m_server->SetAddress("", "127.0.0.1", m_sim->Port(), m_cfg.user.c_str(), m_cfg.password.c_str());
     bool changed = false;
-    ASSERT_TRUE(server->QueryServerNameAndVersion(&changed));
-    const std::string recorder = ServerLabel(server.get());
-    ASSERT_EQ(recorder, cfg.serverName + " [127.0.0.1]");
-
+    ASSERT_TRUE(m_server->QueryServerNameAndVersion(&changed));
+    m_recorder = ServerLabel(m_server.get());
+    ASSERT_EQ(m_recorder, m_cfg.serverName + " [127.0.0.1]");
+}
+
+void SilentRecorder::QueryViews(int views)
+{
+    const SYSTEMTIME from{2026, 12, 2, 15, 8, 0, 0, 0}, to{2026, 12, 2, 15, 16, 0, 0, 0};
+    for (int v = 0; v < views; ++v) {
+        ASSERT_TRUE(QueryPlaybackFiles(m_server.get(), m_dlg->GetPlayer(v), unsigned(v), &from, &to,
+                                       TN_RECORDING_REGULAR, m_dlg.get()));
+        ASSERT_EQ(m_dlg->GetPlayer(v)->GetFileCount(), 4) << "view " << v;
+        m_dlg->FillPlaylist(v);
+    }
+    m_dlg->ShowControls();
+    m_dlg->HighlightPlayingFiles();
+}
+
+void SilentRecorder::PlayViews(int views)
+{
+    Click(CMainDlg::IDC_PLAYPAUSE);
+    for (int v = 0; v < views; ++v) {
+        CKDVideoRender* render = m_dlg->GetPlayer(v)->GetVideoRender();
+        ASSERT_TRUE(WaitFor([&] { return render->GetPresentedCount() > 3; }, 20000)) << "view " << v << " plays";
+        ASSERT_TRUE(WaitFor([&] { return m_dlg->GetPlaylist(v)->GetPlayingItem() == 0; }, 5000)) << "view " << v;
+    }
+}
+
+// The recorder stops answering; the client gives up after a second.
+void SilentRecorder::StopAnswering()
+{
+    simrecorder::Faults frozen;
+    frozen.holdEveryRequest = true;
+    frozen.holdLimitMs = 120000;
+    m_sim->SetFaults(frozen);
+    CTavrinCgi::SetBudgetMs(1000);
+}
+
+void SilentRecorder::ExpectRowsTold(int v, int first)
+{
+    CKDPlayer* p = m_dlg->GetPlayer(v);
+    CPlaybackListCtrl* list = m_dlg->GetPlaylist(v);
+    list->clearSelection();  // the rows as drawn, none highlighted
+    for (int k = first; k < 4; ++k) {
+        EXPECT_TRUE(WaitFor([&] { return list->Model()->GetProblem(k) == Told(k); }, 10000))
+            << k << " " << list->Model()->GetProblem(k);
+        EXPECT_EQ(p->GetFileProblem(k), uint32_t(FILE_PROBLEM_NO_ANSWER)) << k;
+        EXPECT_EQ(list->Model()->GetTipText(k), std::string(p->GetFileName(k)) + "\n" + Told(k));
+        EXPECT_EQ(RowInk(list, k), kProblemInk) << k << " " << RowInk(list, k).name().toStdString();
+    }
+}
+
+void SilentRecorder::ExpectStoppedAt(int v, int first)
+{
+    CKDPlayer* p = m_dlg->GetPlayer(v);
+    CKDOSDWnd* osd = p->GetVideoRender()->GetOSDWnd();
+    ASSERT_NE(osd, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return osd->GetStateText() == Told(first); }, 60000)) << osd->GetStateText();
+    // The files after it are told at once; the view ends its list and
+    // still names the file where it stopped.
+    EXPECT_TRUE(WaitFor([&] { return p->IsStopped(); }, 10000));
+    EXPECT_EQ(osd->GetStateText(), Told(first));
+    ExpectRowsTold(v, first);
+}
+
+} // namespace
+
+// The four views play a recorder's cameras, found as Play by time finds
+// them; the recorder stops answering, and Next asks each view for its next
+// file, whose open finds no answer. Each view names that file, where its play
+// stopped, and the recorder as the search dialog names it, also once it has
+// gone through the rest of its list (the files after it, told at once, grey
+// their rows with the same reason in their balloons but leave the view as it
+// is). In its quarter of the window the text breaks at the view's edge, so
+// that all of it is drawn inside the view, not cut off.
+TEST_F(SilentRecorder, AQuarterViewShowsWhyARecordersFileCannotBePlayedWhole)
+{
     Click(CMainDlg::IDC_QUADVIEWS);
     ASSERT_TRUE(Checked(CMainDlg::IDC_QUADVIEWS));
     Click(CMainDlg::IDC_CONTROLALL);
-    const SYSTEMTIME from{2026, 12, 2, 15, 8, 0, 0, 0}, to{2026, 12, 2, 15, 16, 0, 0, 0};
-    for (int v = 0; v < 4; ++v) {
-        ASSERT_TRUE(QueryPlaybackFiles(server.get(), m_dlg->GetPlayer(v), unsigned(v), &from, &to,
-                                       TN_RECORDING_REGULAR, m_dlg.get()));
-        ASSERT_EQ(m_dlg->GetPlayer(v)->GetFileCount(), 4) << "view " << v;
-        m_dlg->FillPlaylist(v);
-    }
-    m_dlg->ShowControls();
-    m_dlg->HighlightPlayingFiles();
+    ASSERT_NO_FATAL_FAILURE(QueryViews(4));
     MessageBoxAnswer boxes(IDOK);
-    Click(CMainDlg::IDC_PLAYPAUSE);
-    for (int v = 0; v < 4; ++v) {
-        CKDVideoRender* render = m_dlg->GetPlayer(v)->GetVideoRender();
-        ASSERT_TRUE(WaitFor([&] { return render->GetPresentedCount() > 3; }, 20000)) << "view " << v << " plays";
-        ASSERT_TRUE(WaitFor([&] { return m_dlg->GetPlaylist(v)->GetPlayingItem() == 0; }, 5000)) << "view " << v;
-    }
-
-    // The recorder stops answering; the client gives up after a second.
-    simrecorder::Faults frozen;
-    frozen.holdEveryRequest = true;
-    frozen.holdLimitMs = 120000;
-    sim.SetFaults(frozen);
-    const unsigned savedBudget = CTavrinCgi::GetBudgetMs();
-    CTavrinCgi::SetBudgetMs(1000);
+    ASSERT_NO_FATAL_FAILURE(PlayViews(4));
+    StopAnswering();
     Click(CMainDlg::IDC_NEXT);
-
-    auto told = [&](int k) { return "Cannot play " + names[size_t(k)] + ": " + recorder + " does not answer"; };
     for (int v = 0; v < 4; ++v) {
         SCOPED_TRACE("view " + std::to_string(v));
-        CKDPlayer* p = m_dlg->GetPlayer(v);
-        CKDOSDWnd* osd = p->GetVideoRender()->GetOSDWnd();
-        ASSERT_NE(osd, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return osd->GetStateText() == told(1); }, 60000)) << osd->GetStateText();
-        // The files after it are told at once; the view ends its list and
-        // still names the file where it stopped.
-        EXPECT_TRUE(WaitFor([&] { return p->IsStopped(); }, 10000));
-        EXPECT_EQ(osd->GetStateText(), told(1));
-        CPlaybackListCtrl* list = m_dlg->GetPlaylist(v);
-        EXPECT_TRUE(WaitFor([&] { return list->Model()->GetProblem(3) == told(3); }, 10000))
-            << list->Model()->GetProblem(3);
-        list->clearSelection();  // the rows as drawn, none highlighted
-        for (int k = 1; k < 4; ++k) {
-            EXPECT_EQ(p->GetFileProblem(k), uint32_t(FILE_PROBLEM_NO_ANSWER)) << k;
-            EXPECT_EQ(list->Model()->GetProblem(k), told(k));
-            EXPECT_EQ(list->Model()->GetTipText(k), std::string(p->GetFileName(k)) + "\n" + told(k));
-            EXPECT_EQ(RowInk(list, k), kProblemInk) << k << " " << RowInk(list, k).name().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(v, 1));
     }
 
     // Each view is narrower than the line.
@@ -438,7 +504,7 @@
         CKDOSDWnd* osd = render->GetOSDWnd();
         QWidget* view = render->GetViewWindow();
         ASSERT_NE(view, nullptr);
-        const QString text = QString::fromStdString(told(1));
+        const QString text = QString::fromStdString(Told(1));
         ASSERT_LT(view->width(), QFontMetrics(osd->font()).horizontalAdvance(text)) << "the view is a quarter";
         // Its lines, each within the view, the reason whole on the last.
         ASSERT_TRUE(
@@ -473,12 +539,45 @@
     // Nothing is left to play: Play goes out, the views keep their text.
     EXPECT_TRUE(WaitFor([&] { return !Checked(CMainDlg::IDC_PLAYPAUSE); }, 5000)) << "Play stays lit";
     for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(m_dlg->GetPlayer(v)->GetVideoRender()->GetOSDWnd()->GetStateText(), told(1)) << "view " << v;
+        EXPECT_EQ(m_dlg->GetPlayer(v)->GetVideoRender()->GetOSDWnd()->GetStateText(), Told(1)) << "view " << v;
     ShapedScreenshot(m_dlg.get(), "program-quad-no-answer.png");
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-
-    Click(CMainDlg::IDC_STOP);
-    CTavrinCgi::SetBudgetMs(savedBudget);
-    sim.SetFaults({});
-    RemoveTestFolder(dir);
-}
+}
+
+// One view alone, and a double-click on a later row in place of Next: the
+// view names the file of that row, the file after it is told at once, and the
+// file passed over, which was never asked for, has nothing said against it.
+TEST_F(SilentRecorder, ADoubleClickOnALaterFileNamesThatFile)
+{
+    ASSERT_NO_FATAL_FAILURE(QueryViews(1));
+    MessageBoxAnswer boxes(IDOK);
+    ASSERT_NO_FATAL_FAILURE(PlayViews(1));
+    StopAnswering();
+    CKDPlayer* player = m_dlg->GetPlayer(0);
+    CPlaybackListCtrl* list = m_dlg->GetPlaylist(0);
+    list->SelectRow(2);
+    m_dlg->OnPlaylistDblClk(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(0, 2));
+    EXPECT_EQ(player->GetFileProblem(1), uint32_t(FILE_PROBLEM_NONE));
+    EXPECT_EQ(list->Model()->GetProblem(1), "") << "not reached, never found wrong";
+    EXPECT_EQ(list->Model()->GetTipText(1), std::string(player->GetFileName(1)));
+    EXPECT_NE(RowInk(list, 1), kProblemInk);
+    EXPECT_TRUE(WaitFor([&] { return !Checked(CMainDlg::IDC_PLAYPAUSE); }, 5000)) << "Play stays lit";
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
+// The recorder is silent before Play is pressed: not even the first file
+// opens, Play goes out without a picture, and every row is greyed with the
+// reason, the first one, which a stopped player marks, included.
+TEST_F(SilentRecorder, ARecorderSilentBeforePlayGreysEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(QueryViews(1));
+    MessageBoxAnswer boxes(IDOK);
+    StopAnswering();
+    Click(CMainDlg::IDC_PLAYPAUSE);
+    ASSERT_TRUE(WaitFor([&] { return !Checked(CMainDlg::IDC_PLAYPAUSE); }, 60000)) << "Play stays lit";
+    EXPECT_TRUE(m_dlg->GetPlayer(0)->IsStopped());
+    ExpectRowsTold(0, 0);
+    EXPECT_EQ(m_dlg->GetPlayer(0)->GetVideoRender()->GetPresentedCount(), 0u) << "no picture was there to show";
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
